The Print Setup dialog tells the user very little about what they are choosing. For a printer it shows the queue name and whether the printer is on the network or on this computer. For a paper it shows just the name. With several similar queues or unfamiliar paper names, that is a guess.

Show the chosen printer's make and model, location and description, and whether it is the system's default printer. Show the chosen paper's dimensions in millimetres, turned for landscape. Leave a detail blank where the print system reports none. The existing lists, the "Where" text and the resulting choice must stay the same.

The dialog gives a printer two facts: the queue name in PrinterCombo and the text in WhereLabel, which is "On the network" or "On this computer". Load builds the list with `PrinterCombo->addItem(p.name, p.network)`, so everything else in the PrinterEntry is dropped at that point. The catalog already delivers makeAndModel, location and description for each entry, which means the need can be met without another query to the print system.

Paper has the same gap. printerChanged passes caps.paperNames to PaperCombo with addItems and never looks at caps.paperSizesTenthsMm, although that list comes back in the same DriverCapabilities. A user who knows A4 is fine, but a driver name for an envelope or a roll says nothing about its measurements. The orientation buttons give no feedback about the resulting page either.

I want the facts in rows of their own. Appending the model or a default marker to the item text of PrinterCombo would look cheaper, but selectText finds printers through findText on exactly that text, and the kept choice is compared with it. Tests also expect PrinterSetup().PrinterName to be a plain queue name such as "FrontDesk". The item text therefore has to remain the bare name, and the same holds for the paper names.

The details travel with the items as item data. addItem already stores the network flag under Qt::UserRole, so I give that role the name NetworkRole and number the others after it: DefaultRole, ModelRole, LocationRole and DescriptionRole. Code that reads currentData() without a role still gets the network flag. The alternative is to ask the catalog for Printers() again on each change and search it by name, which repeats work and could disagree with the list on screen.

The labels need somewhere to live. The dialog's existing controls are public members declared in the header, and I want this to stay within the implementation. ui::Make gives each control an object name, and controls are meant to be found by those names in layouts and tests, so findChild on the dialog is a natural way to reach the new labels. I keep each name in one constant, because the constructor and the update code must agree on it. The lookup costs a walk over a small dialog's children, which does not matter at the pace of a user's clicks.

All the printer rows are filled in one function, showPrinterDetails, and the WhereLabel expression moves there with its condition and texts as they are. printerChanged calls it where it used to set WhereLabel. That covers both a user picking another printer, through the PrinterCombo connection, and Load, which calls printerChanged by hand because the combo's signals are blocked while it is filled. With an empty list currentData gives an invalid QVariant, which converts to false and to an empty string, so every printer row ends up blank.

For the default printer I compare each name with DefaultPrinterName() during the fill and store the result. Load already asks for that name as its fallback, so I read it once into defaultName and use it for both purposes. The order of selection is unchanged: the kept printer first, then the default, and otherwise the first item remains current. If the system has no default, defaultName is empty, a named queue does not match it, and the status row is blank.

The page size depends on two inputs, the paper and the orientation, and printerChanged is not the only place where they change. The user can pick another paper, and Load selects the kept paper and orientation after printerChanged has returned. For that reason I connect showPageSize to PaperCombo's currentIndexChanged and to LandscapeBtn's toggled signal. One button is enough, because the two radio buttons exclude each other and LandscapeBtn toggles whichever one is clicked.

Refilling the papers needs care with these signals. Clearing a filled combo emits an index of -1, and adding the first item makes it current and emits again, before the right paper is selected. The size must therefore already be on the item at that moment. addItem with user data stores the data before the row is inserted, so each intermediate update reads a consistent item and the last one leaves the right text. When a queue has no papers, the clear leaves the dimensions blank.

The catalog's header says that the driver's lists may disagree in length, so indexing the sizes with a paper's position is unsafe without a check. fillPapers gives a paper past the end of the size list an empty QSize, and pageSizeText returns an empty string for any size with a width or height of zero or less. The paper itself is still listed and can still be chosen. A blank is more honest here than an invented measurement.

Take a queue that reports A4 as 2100 by 2970 tenths of a millimetre. Today the user sees the name of the paper and nothing more, in either orientation. With the new row, portrait shows "210 x 297 mm", and clicking Landscape changes it to "297 x 210 mm". Letter at 2159 by 2794 shows "215.9 x 279.4 mm", because the division by 10.0 keeps the fraction and QString::number prints no trailing zeros for A4.

Now take a network queue that is the system default and has a make and model and the location "Room 12", but no description. Today its group shows the name and "On the network". Afterwards it also shows "The system's default printer", the make and model, and "Room 12", while the comment row stays empty. I keep empty rows in place instead of hiding them, so the rows do not jump about as the user moves through the printers.

The descriptive texts are free text from whoever set up the queue, so two properties of the labels matter. QLabel guesses whether a text is rich text, and a description containing angle brackets could then display wrongly, so I set Qt::PlainText. A long model name would otherwise force the dialog wider, so I turn on word wrap. PrinterCombo's minimum width of 260 still gives the column a sensible width.

A test should load the dialog with described printers and check the rows for a full entry, for one with empty fields, and after switching between the two. It should check the dimensions in both orientations, for a kept landscape choice straight after Load, and for a paper whose size is missing because the size list is shorter. It should also confirm that Choice() still returns bare names and that WhereLabel keeps its two texts, since those are what the rest of the program relies on.

@@ -2,8 +2,9 @@
  * Shows the print setup dialog and keeps its result for the rest of the run. The menu command
  * builds a dialog, Load fills it from the printer catalog and the kept choice, and OK writes
  * Choice() back to PrinterSetup(). The paper and source lists depend on the printer, so
- * printerChanged refills them whenever another one is chosen. Load has to run before the dialog is
- * shown, since the constructor leaves the lists empty.
+ * printerChanged refills them whenever another one is chosen. It also shows what the print system
+ * tells about that printer, while the page dimensions follow the chosen paper and orientation.
+ * Load has to run before the dialog is shown, since the constructor leaves the lists empty.
  */
 #include "core/gui/printer_setup_dialog.h"
 
@@ -47,6 +48,86 @@
     return true;
 }
 
+// Object names of the labels that show details. The class has no members for them, so they are
+// found by these names.
+constexpr char kStatusLabel[] = "StatusLabel";
+constexpr char kModelLabel[] = "ModelLabel";
+constexpr char kLocationLabel[] = "LocationLabel";
+constexpr char kCommentLabel[] = "CommentLabel";
+constexpr char kPageLabel[] = "PageLabel";
+
+/// What an item of the printer list carries beside the queue's name.
+enum PrinterRole {
+    NetworkRole = Qt::UserRole,  ///< bool: reached over the network
+    DefaultRole,                 ///< bool: the system's default printer
+    ModelRole,
+    LocationRole,
+    DescriptionRole,
+};
+
+/// Adds a row with an empty label for one detail of the chosen printer or paper.
+void addDetailRow(QFormLayout* form, QWidget* box, const char* name, const QString& caption) {
+    auto* label = ui::Make<QLabel>(box, name);
+    // The texts come from the queue's settings: they are shown as written, never read as rich
+    // text, and a long one wraps instead of widening the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+}
+
+void setDetail(const TPrinterSetupDialog& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+/// Adds a printer with its details. The item's text is the bare queue name, as Choice() returns it.
+void addPrinter(QComboBox* combo, const print::PrinterEntry& printer, bool isDefault) {
+    combo->addItem(printer.name, printer.network);  // the data goes to NetworkRole
+    const int index = combo->count() - 1;
+    combo->setItemData(index, isDefault, DefaultRole);
+    combo->setItemData(index, printer.makeAndModel, ModelRole);
+    combo->setItemData(index, printer.location, LocationRole);
+    combo->setItemData(index, printer.description, DescriptionRole);
+}
+
+/// Refills the paper list; each item carries its size in tenths of a millimetre.
+void fillPapers(QComboBox* combo, const print::DriverCapabilities& caps) {
+    const std::vector<QSize>& sizes = caps.paperSizesTenthsMm;
+    combo->clear();
+    for (qsizetype i = 0; i < caps.paperNames.size(); ++i) {
+        // The driver may report fewer sizes than names; a paper without one gets an empty size.
+        const auto at = static_cast<std::size_t>(i);
+        combo->addItem(caps.paperNames[i], at < sizes.size() ? sizes[at] : QSize());
+    }
+}
+
+/// The page's width and height as text; empty when the size is not known.
+QString pageSizeText(QSize tenthsMm, bool landscape) {
+    if (tenthsMm.isEmpty()) return QString();
+    if (landscape) tenthsMm.transpose();
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(tenthsMm.width() / 10.0), QString::number(tenthsMm.height() / 10.0));
+}
+
+/// Shows what is known of the chosen printer; a detail the print system lacks stays blank.
+void showPrinterDetails(const TPrinterSetupDialog& dialog) {
+    const QComboBox* combo = dialog.PrinterCombo;
+    dialog.WhereLabel->setText(combo->currentText().isEmpty() ? QString()
+                               : combo->currentData(NetworkRole).toBool()
+                                   ? QStringLiteral("On the network")
+                                   : QStringLiteral("On this computer"));
+    setDetail(dialog, kStatusLabel,
+              combo->currentData(DefaultRole).toBool() ? QStringLiteral("The system's default printer") : QString());
+    setDetail(dialog, kModelLabel, combo->currentData(ModelRole).toString());
+    setDetail(dialog, kLocationLabel, combo->currentData(LocationRole).toString());
+    setDetail(dialog, kCommentLabel, combo->currentData(DescriptionRole).toString());
+}
+
+/// Shows the dimensions of the chosen paper as the chosen orientation turns it.
+void showPageSize(const TPrinterSetupDialog& dialog) {
+    setDetail(dialog, kPageLabel,
+              pageSizeText(dialog.PaperCombo->currentData().toSize(), dialog.LandscapeBtn->isChecked()));
+}
+
 }  // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -61,12 +142,17 @@
     WhereLabel = ui::Make<QLabel>(printerBox, "WhereLabel");
     printerForm->addRow(QStringLiteral("&Name:"), PrinterCombo);
     printerForm->addRow(QStringLiteral("Where:"), WhereLabel);
+    addDetailRow(printerForm, printerBox, kStatusLabel, QStringLiteral("Status:"));
+    addDetailRow(printerForm, printerBox, kModelLabel, QStringLiteral("Model:"));
+    addDetailRow(printerForm, printerBox, kLocationLabel, QStringLiteral("Location:"));
+    addDetailRow(printerForm, printerBox, kCommentLabel, QStringLiteral("Comment:"));
 
     auto* paperBox = ui::Make<QGroupBox>(this, "PaperGroup", QStringLiteral("Paper"));
     auto* paperForm = new QFormLayout(paperBox);
     PaperCombo = ui::Make<QComboBox>(paperBox, "PaperCombo");
     SourceCombo = ui::Make<QComboBox>(paperBox, "SourceCombo");
     paperForm->addRow(QStringLiteral("Si&ze:"), PaperCombo);
+    addDetailRow(paperForm, paperBox, kPageLabel, QStringLiteral("Dimensions:"));
     paperForm->addRow(QStringLiteral("&Source:"), SourceCombo);
 
     auto* orientationBox = ui::Make<QGroupBox>(this, "OrientationGroup", QStringLiteral("Orientation"));
@@ -99,6 +185,10 @@
     layout->addLayout(buttons);
 
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this] { printerChanged(); });
+    // The landscape button toggles whichever of the two orientations is clicked, so it alone is
+    // enough to follow.
+    connect(PaperCombo, &QComboBox::currentIndexChanged, this, [this] { showPageSize(*this); });
+    connect(LandscapeBtn, &QRadioButton::toggled, this, [this] { showPageSize(*this); });
 }
 
 // Works from the printer down to its papers, because the papers can only be listed once the
@@ -113,10 +203,11 @@
         // printerChanged is called once by hand below.
         const QSignalBlocker quiet(PrinterCombo);
         PrinterCombo->clear();
-        for (const print::PrinterEntry& p : printers) PrinterCombo->addItem(p.name, p.network);
+        const QString defaultName = catalog.DefaultPrinterName();
+        for (const print::PrinterEntry& p : printers) addPrinter(PrinterCombo, p, p.name == defaultName);
         // Tries the kept printer, then the system's default; when neither is in the list, the
         // first printer stays selected.
-        if (!selectText(PrinterCombo, kept.PrinterName)) selectText(PrinterCombo, catalog.DefaultPrinterName());
+        if (!selectText(PrinterCombo, kept.PrinterName)) selectText(PrinterCombo, defaultName);
     }
     // Emptied first so that printerChanged finds no earlier paper or source to carry over and
     // starts from the queue's defaults. The kept names are then selected over these; a name the
@@ -136,12 +227,10 @@
     const QString paper = PaperCombo->currentText();
     const QString source = SourceCombo->currentText();
     const QString name = PrinterCombo->currentText();
-    WhereLabel->setText(name.isEmpty() ? QString()
-                        : PrinterCombo->currentData().toBool() ? QStringLiteral("On the network")
-                                                               : QStringLiteral("On this computer"));
+    showPrinterDetails(*this);
     const print::DriverCapabilities caps = print::Catalog().Capabilities(name);
-    PaperCombo->clear();
-    PaperCombo->addItems(caps.paperNames);
+    // The page dimensions follow by themselves, through the paper list's signal.
+    fillPapers(PaperCombo, caps);
     SourceCombo->clear();
     SourceCombo->addItems(caps.binNames);
     // The paper and tray chosen so far where the queue has them, else the queue's defaults.
